The rolling text test for the four directions lets too much through. A paint that draws nothing is skipped even when the scroll position puts the whole text inside the area. For left and up, position checks stop once the leading edge has left the area. Text that blinks out mid-pass or is cut short on its way out would still pass.

The test should fail in those cases. It should check both ends of the text whenever they are inside the area, and confirm that a new pass begins out of sight.

The direction test walks one pass of the text per direction. It reads the scroll position before each paint, paints, and compares the ink with that position. The comparison has two holes, and both let a broken roll pass.

The first hole is `if (!ink.any) continue;`. A blank paint is legitimate while the text is still beyond the area or nearly gone, but this line skips every blank paint, wherever the text should be. The only safeguard is `seen`, which is satisfied by a single paint with ink in the whole pass. A control that drew the text once and then nothing would satisfy it.

The second hole is in the switch. For left and up, the only position check is on the leading edge, and `span - scroll < 0` breaks out as soon as that edge has left the area. From then on the text is still on its way out, but only the check for ink outside the control remains. For right and down, only the leading right or bottom edge is compared, so the other end of the ink is never looked at.

Take left with a span of 100 and assume a text extent of 30. At scroll 60 the text should cover 40 to 70, counted from the control's left edge. If that paint is blank, the present loop continues and reports nothing. At scroll 110 the text runs from -10 to 20, so the trailing 20 pixels should still show. The present code computes 100 - 110 = -10 and breaks, so ink that ended at pixel 5 would be accepted.

With the new lines, the blank paint at scroll 60 fails, because `start` is 40 and `end` is 70, both inside the span. At scroll 110 `start` is negative, so the leading end is left alone, but `end` is 20 and the last ink pixel has to lie between 14 and 20. Ink ending at pixel 5 now fails.

All four cases describe the same geometry, so I compute it once instead of adding more branches to the switch. Left and up place the text at `span - scroll`, while right and down place it at `scroll - span`. In each direction its end is one extent further on. Keeping the switch and adding a trailing check to every case would mean eight near-identical comparisons, and the skip conditions could easily drift apart again. A small helper turns the ink's bounds into a first and last pixel along the direction of travel, counted from the control's edge.

The existing tolerances stay. The leading checks allow 3 pixels horizontally and 5 vertically, and the right and down checks allow the ink to stop up to 6 and 8 pixels short of the end. Those numbers describe how glyphs sit inside their rectangle, which depends on the text and font rather than on the direction of travel, so they should probably hold for the same end in the opposite direction too. The old conditions survive as well: the left and up leading check still runs whenever `start` is not negative, and the right and down check still runs whenever `end` is within the span.

I demand ink only when the text lies wholly inside the area. With only a sliver inside, a blank paint can be correct, because the visible pixels may be nothing but the glyphs' side bearing or the empty rows of the line. A stricter threshold would have to guess at the font. A partly visible text is still checked at whichever end the clip leaves alone, as long as it shows any ink.

A conditional check can pass simply because its condition is never met, so I count the paints in which the text is wholly inside and require at least one. The step is 10 and the spans are 100 and 40, so a pass that gets as far as the span lands on it exactly. There `start` is 0, and the text fits because the test has already asserted that the extent is smaller than the span. I keep `seen` too, since it costs nothing and gives a plain message when no ink appears at all.

The end of the pass needs a check as well. Once the scroll position is back at 0, the next paint should look like the first rolling paint: nothing visible, and the position moving on. The paint that measures the text also draws nothing, so blankness alone would not tell a fresh pass from a new measurement. Requiring the scroll position to be above 0 afterwards separates the two, because the measuring paint leaves it at 0; the DPI test already relies on that by counting three steps after four paints.

The wrap-around test gets the same follow-up. At present it stops as soon as the position returns to 0, having shown only where the last position lay relative to `100 + extent`. Its name promises that the scroll starts over, so I paint once more and expect a blank result, an unchanged extent and a position above 0. I do not compare against exactly 7 there, because the number of pixels per step follows the window's scale and this test does not set one.

I deliberately do not assert the exact length of the pass for right, up and down. The wrap-around test pins it for left only. The other directions probably use the same sum of span and extent, but this work is about what each paint shows, and the new checks hold without that assumption. The control itself stays as it is, and the comment above the direction test has to say that both ends are now compared, not just the leading edge.

@@ -54,6 +54,19 @@
   return ink;
 }
 
+// The first and last inked pixel along the way the text travels, counted from the control's left
+// or top edge.
+struct InkRange {
+  int first;
+  int last;  // inclusive
+};
+
+InkRange InkAlong(const Ink& ink, bool horizontal) {
+  const int edge = horizontal ? kPlace.left : kPlace.top;
+  return horizontal ? InkRange{ink.left - edge, ink.right - edge}
+                    : InkRange{ink.top - edge, ink.bottom - edge};
+}
+
 struct Rolling {
   ManagedWindow window;
   TestContainer* root = new TestContainer();
@@ -111,8 +124,9 @@
   EXPECT_LT(r.text->GetTextExtent(), 40);
 }
 
-// The text starts one span beyond one edge, moves by the step on every paint, never paints outside
-// the control, and its leading edge sits where the scroll position says.
+// The text starts one span beyond one edge, moves on with every paint, never paints outside the
+// control, and shows where the scroll position says: both its ends are compared while they are
+// inside the area, and it may not be missing while it lies wholly inside.
 TEST(RollText, EachDirectionMovesTheTextThroughTheArea) {
   const struct {
     int direction;
@@ -130,42 +144,46 @@
     const int span = horizontal ? 100 : 40;
     const int extent = r.text->GetTextExtent();
     ASSERT_LT(extent, span) << c.name << ": the text is shorter than the area";
+    // Left and up come in over the far edge; right and down start one span before the near one.
+    const bool from_far_edge =
+        c.direction == CRollTextUI::kRollLeft || c.direction == CRollTextUI::kRollUp;
+    // Glyphs sit a few pixels inside their rectangle.
+    const int start_slack = horizontal ? 3 : 5;
+    const int end_slack = horizontal ? 6 : 8;
 
     EXPECT_FALSE(r.Paint().any) << c.name << ": starts out of sight";
     bool seen = false;
+    int wholly_inside = 0;
     for (int paint = 1; r.text->GetScrollPos() != 0; ++paint) {
       ASSERT_LT(paint, 100) << c.name;
       const int scroll = r.text->GetScrollPos();
       const Ink ink = r.Paint();
       EXPECT_FALSE(ink.outside) << c.name << " at " << scroll;
+      // The text's rectangle along its way, counted from the area's left or top edge.
+      const int start = from_far_edge ? span - scroll : scroll - span;
+      const int end = start + extent;
+      if (start >= 0 && end <= span) {
+        ++wholly_inside;
+        EXPECT_TRUE(ink.any) << c.name << " at " << scroll << ": the text is missing";
+      }
       if (!ink.any) continue;
       seen = true;
-      // Where the leading edge is inside the area (beyond it the clip cuts the text); glyphs
-      // sit a few pixels inside their rectangle.
-      switch (c.direction) {
-        case CRollTextUI::kRollLeft:
-          if (span - scroll < 0) break;
-          EXPECT_NEAR(ink.left, kPlace.left + span - scroll, 3) << c.name << " at " << scroll;
-          break;
-        case CRollTextUI::kRollRight:
-          // The text's rectangle starts one span left of the area, its leading edge one text
-          // extent further on: with a text shorter than the area it shows only after a while.
-          if (scroll - span + extent > span) break;
-          EXPECT_LE(ink.right, kPlace.left - span + scroll + extent) << c.name << " at " << scroll;
-          EXPECT_GE(ink.right, kPlace.left - span + scroll + extent - 6) << c.name << " at " << scroll;
-          break;
-        case CRollTextUI::kRollUp:
-          if (span - scroll < 0) break;
-          EXPECT_NEAR(ink.top, kPlace.top + span - scroll, 5) << c.name << " at " << scroll;
-          break;
-        case CRollTextUI::kRollDown:
-          if (scroll - span + extent > span) break;
-          EXPECT_LE(ink.bottom, kPlace.top - span + scroll + extent) << c.name << " at " << scroll;
-          EXPECT_GE(ink.bottom, kPlace.top - span + scroll + extent - 8) << c.name << " at " << scroll;
-          break;
+      // Each end is compared while it is inside the area; beyond it the clip cuts the text.
+      const InkRange range = InkAlong(ink, horizontal);
+      if (start >= 0) {
+        EXPECT_NEAR(range.first, start, start_slack) << c.name << " at " << scroll;
+      }
+      if (end <= span) {
+        EXPECT_LE(range.last, end) << c.name << " at " << scroll;
+        EXPECT_GE(range.last, end - end_slack) << c.name << " at " << scroll;
       }
     }
     EXPECT_TRUE(seen) << c.name;
+    EXPECT_GT(wholly_inside, 0) << c.name;
+
+    // The next pass begins like the first one.
+    EXPECT_FALSE(r.Paint().any) << c.name << ": starts over out of sight";
+    EXPECT_GT(r.text->GetScrollPos(), 0) << c.name << ": moves on";
   }
 }
 
@@ -183,6 +201,11 @@
   } while (r.text->GetScrollPos() != 0 && paints < 200);
   EXPECT_LE(last, 100 + extent);
   EXPECT_GT(last + 7, 100 + extent);
+
+  // Out of sight again, and rolling: a paint that measures draws nothing either, but stays at 0.
+  EXPECT_FALSE(r.Paint().any);
+  EXPECT_EQ(r.text->GetTextExtent(), extent);
+  EXPECT_GT(r.text->GetScrollPos(), 0);
 }
 
 // The step is written for 96 DPI: at twice the DPI the text moves twice the pixels per tick.
